ChangedIndexes and EmptiedIndexes repeat the same loop and differ only in one comparison, so the rule that splits differences into what is sent and what is emptied is written twice. State that split once, with both functions returning the same indexes as today.

ChangedIndexes and EmptiedIndexes each build a vector, walk the same ChannelDifference list and push difference.index. The only difference is the test: one keeps kinds that are not ScannerDifference::Emptied, the other keeps those that are. Together they divide the list into two complementary parts, but nothing in the code says so. If someone adjusts one test and forgets the other, an index could land in both results or in neither. That matters because the upload code calls both functions on the same differences to fill m_changed and m_emptied.

I want one file-local helper, IndexesOf, that holds the loop and takes a bool saying which side is wanted. Its condition compares the result of the Emptied test with that bool, so each difference matches exactly one of the two values. Passing a ScannerDifference to match would not serve ChangedIndexes, which accepts every kind except Emptied. A predicate parameter would work, but it would leave two opposite lambdas at the call sites, which is the same duplication in another form. A bare bool argument is usually hard to read, but here the only two calls sit inside functions whose names say what true and false mean.

Take differences with index 1 Changed, index 2 Emptied and index 3 Unknown. Today ChangedIndexes gives {1, 3} and EmptiedIndexes gives {2}. With the helper, false selects indexes 1 and 3 and true selects index 2, so the results are the same and the order still follows the input. An empty list gives two empty vectors either way. An entry of kind Same, which probably never reaches these functions, would still go to ChangedIndexes.

Both public signatures stay as they are, so callers need no change. The existing tests already expect {1, 3, 5, 6} and {2} from one set of differences, which pins down both sides of the split. Since behaviour does not change, I see no need for a new test.

@@ -40,6 +40,17 @@
 std::string Numbered(const vnChannel& channel)
 {
     return std::to_string(channel.GetNumber()) + " (" + ChannelSummary(channel) + ")";
+}
+
+// The list indexes of the Emptied differences, or those of all the others: each difference falls on
+// exactly one side.
+std::vector<std::int32_t> IndexesOf(const std::vector<ChannelDifference>& differences, bool emptied)
+{
+    std::vector<std::int32_t> indexes;
+    for (const ChannelDifference& difference : differences)
+        if ((difference.kind == ScannerDifference::Emptied) == emptied)
+            indexes.push_back(difference.index);
+    return indexes;
 }
 
 } // namespace
@@ -80,20 +91,12 @@
 
 std::vector<std::int32_t> ChangedIndexes(const std::vector<ChannelDifference>& differences)
 {
-    std::vector<std::int32_t> indexes;
-    for (const ChannelDifference& difference : differences)
-        if (difference.kind != ScannerDifference::Emptied)
-            indexes.push_back(difference.index);
-    return indexes;
+    return IndexesOf(differences, false);
 }
 
 std::vector<std::int32_t> EmptiedIndexes(const std::vector<ChannelDifference>& differences)
 {
-    std::vector<std::int32_t> indexes;
-    for (const ChannelDifference& difference : differences)
-        if (difference.kind == ScannerDifference::Emptied)
-            indexes.push_back(difference.index);
-    return indexes;
+    return IndexesOf(differences, true);
 }
 
 std::vector<ComparisonRow> ComparisonRows(const vnChannelList& channels, const ScannerRecord& record)
